When a check in these index tests fails, the output often doesn't say why. A refusal test prints a bare number such as 113. A failed write or index walk gives no record, position or I/O code. In the test that refuses three adds, the index file is compared only once, after the last of them, so the guilty add stays unknown. A child process that fails to open the file shows up only as a missed signal. Make these failures name the call, the expected and actual error, and where the file or walk went wrong. Every existing check must stay.

The refusal checks here come in pairs: one `EXPECT_EQ` that the call returned 0, then one that `isErrno(f)` equals a literal such as 108, 109, 100, 103 or 113. The pair is correct, but it reports poorly. If the call wrongly succeeds, both lines fail and the reader has to join them. If it is refused for another reason, the output shows two numbers and leaves out the I/O code, which would help to separate a refused argument from a failed file operation.

The literals also make the intent harder to read. `wisam.h` already names these values: `EDUPL` is 100, `EBADKEY` is 103, `EKEXISTS` is 108, `EPRIMKEY` is 109 and `EFLOCKED` is 113. `walk` already uses `EENDFILE`, so using the names in the refusal checks follows a habit this code has. The expected values stay the same.

I want each refusal to be a single assertion that still checks both facts. A function called `refused` takes the handle, the result and the expected error, and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line number instead of the line of the failing call. With `EXPECT_TRUE(refused(...))` the failure points at the test line and prints the whole expression, including the name of the call.

For the handle's state I use `testing::errorText`, which the test support offers for assertion messages and which gives the error number with the I/O code. Suppose the add of the existing description were refused with 102 instead of 108. Today the output compares 102 with 108 and stops there. With the new check it reads "returned 0, error 102 (io 0); expected 0 with error 108", assuming no file operation failed. The result is passed as an argument, so the library call has finished before `refused` reads the error.

The file comparison in `RefusalsChangeNothing` has a different weakness. The bytes are read once before the refusals and compared once after the third add. If the file differs, nothing tells whether the duplicate description, the description without parts or the non-unique key caused it. The comparison is also an `EXPECT_EQ` on two whole-file byte vectors, and GoogleTest shortens long containers when it prints them, so the place of the difference can easily be lost.

I therefore compare after each of the three adds, through a second function, `unchanged`. It reads the file again and, on a mismatch, gives the offset of the first differing byte and both sizes. If byte 40 of an 8192-byte file changed, the message is "first difference at byte 40; 8192 bytes before, 8192 now". The four-iterator form of `std::mismatch` also copes with a file that grew or shrank: when one version is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`, and I include `<string>` for the path parameter.

The extra comparisons ask for nothing new in substance. The test already demands that the file is identical after all three refusals, and a refused add that wrote something and was then repaired by a later refused add is not plausible. The comparison after the non-unique key stays where it is, next to the `keyCount` check. I leave the refused drop of the primary without a comparison, because this work is about clearer failures and not about a new requirement on `isDelIndex`.

In the fixture, `write` prints only the error number. The tests call it for many ids, so the message should also give the id and group of the record that was refused. `walk` has a worse problem: when `isIndex` fails, it records the failure and reads on anyway. Those reads would probably follow whatever order was current before, so the result would set off further failures that have nothing to do with the selected index. I make `walk` report the refused selection and return the empty vector.

The end of a walk needs context as well. If a read stopped with 105 after 120 records of index 2, the present check prints 105 against 110 and nothing more. The new message adds that the walk of index 2 stopped after 120 records, followed by the error text. The check against `EENDFILE` itself does not change, and it still runs after every walk whose index was selected.

In the exclusive-access test the child returns 1 when its open fails, 2 when `done` never arrives and 3 when its close fails. At present a failed open shows up in the parent only as `opened.wait` returning false, and the status is never collected. The message of that assertion can call `testing::waitChild`, because GoogleTest evaluates streamed values only when the assertion fails. A child that did open the file but signalled late gives up on `done` after `kLongWait`, so this collection should end too, unless the open itself hangs.

A short string that explains the three statuses is shared by that assertion and by the later check that the status is 0. In the same test, the second handle's open now reports `isErrno(nullptr)`, which by the interface's description is the reason an open failed. The close of that handle and the final add, which must succeed, report their error text.

No separate test is needed for the two functions. On passing runs they check what the existing assertions check, plus the two earlier file comparisons. What should be verified by hand is the failing side: swapping an expected constant for another one for a moment should produce a single failure, on the line of the call, that names both error numbers.

@@ -1,7 +1,9 @@
 // Adding and dropping indexes on files with records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/isfile.h"
@@ -24,6 +26,24 @@
 // index by number and reads it first to next, collecting one long per record.
 constexpr int kLength = 16;
 
+// Passes when `result`, returned by a call on `f`, is 0 and the call left error number `error` in
+// the handle. The failure message gives the result, the error number and the I/O code found.
+::testing::AssertionResult refused(IsFile *f, int result, int error) {
+    if (result == 0 && isErrno(f) == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", error " << testing::errorText(f)
+                                         << "; expected 0 with error " << error;
+}
+
+// Passes when the file at `path` still holds the bytes `before`. The failure message gives the
+// offset of the first difference, which is the shorter length when one is a prefix of the other.
+::testing::AssertionResult unchanged(const std::string &path, const std::vector<uint8_t> &before) {
+    const auto now = testing::readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - before.begin())
+                                         << "; " << before.size() << " bytes before, " << now.size() << " now";
+}
+
 class Indexes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +57,21 @@
         stLong(id, record);
         stLong(group, record + 4);
         stChar(name, record + 8, 8);
-        ASSERT_EQ(isWrite(f, record), 1) << isErrno(f);
-    }
-    // The values of the long at `at`, read in the order of index `index`.
+        ASSERT_EQ(isWrite(f, record), 1)
+            << "id " << id << ", group " << group << ": error " << testing::errorText(f);
+    }
+    // The values of the long at `at`, read in the order of index `index`; none when the index
+    // cannot be selected.
     std::vector<int32_t> walk(int index, int at) {
         std::vector<int32_t> seen;
         unsigned char record[kLength];
-        EXPECT_EQ(isIndex(f, index), 1);
+        if (isIndex(f, index) != 1) {
+            ADD_FAILURE() << "index " << index << " not selected: error " << testing::errorText(f);
+            return seen;
+        }
         for (int mode = modeFirst; isRead(f, record, mode); mode = modeNext) seen.push_back(ldLong(record + at));
-        EXPECT_EQ(isErrno(f), EENDFILE);
+        EXPECT_EQ(isErrno(f), EENDFILE) << "the walk of index " << index << " stopped after " << seen.size()
+                                        << " records: error " << testing::errorText(f);
         return seen;
     }
     testing::TempDir dir;
@@ -80,20 +106,20 @@
     const auto before = testing::readFile(dir.file("i.wox"));
     // Same description as the primary index.
     KeyDesc same = keyAt(0, 4, ISTYPE_LONG);
-    EXPECT_EQ(isAddIndex(f, &same), 0);
-    EXPECT_EQ(isErrno(f), 108);
+    // Comparing after each refused add shows which of them wrote.
+    const std::string wox = dir.file("i.wox");
+    EXPECT_TRUE(refused(f, isAddIndex(f, &same), EKEXISTS)) << "the primary index has this description";
+    EXPECT_TRUE(unchanged(wox, before)) << "written by the add of an existing index";
     KeyDesc none{};
-    EXPECT_EQ(isAddIndex(f, &none), 0);
-    EXPECT_EQ(isErrno(f), 109);
+    EXPECT_TRUE(refused(f, isAddIndex(f, &none), EPRIMKEY)) << "a description without parts";
+    EXPECT_TRUE(unchanged(wox, before)) << "written by the add without parts";
     // Without ISKEY_DUPS, building from the records meets group 5 twice and has to fail.
     KeyDesc unique = keyAt(4, 4, ISTYPE_LONG);
-    EXPECT_EQ(isAddIndex(f, &unique), 0);
-    EXPECT_EQ(isErrno(f), 100) << "two records share group 5";
+    EXPECT_TRUE(refused(f, isAddIndex(f, &unique), EDUPL)) << "two records share group 5";
     EXPECT_EQ(f->keyCount, 1);
-    EXPECT_EQ(testing::readFile(dir.file("i.wox")), before) << "nothing written";
+    EXPECT_TRUE(unchanged(wox, before)) << "written by the add that met a duplicate";
     KeyDesc primary = keyAt(0, 4, ISTYPE_LONG);
-    EXPECT_EQ(isDelIndex(f, &primary), 0);
-    EXPECT_EQ(isErrno(f), 109) << "the only index";
+    EXPECT_TRUE(refused(f, isDelIndex(f, &primary), EPRIMKEY)) << "the only index";
 }
 
 TEST_F(Indexes, ThirtySecondIndexIsRefused) {
@@ -106,8 +132,7 @@
     }
     // This would be the 32nd index.
     KeyDesc more = keyAt(2, 2, ISTYPE_INT, ISKEY_DUPS);
-    EXPECT_EQ(isAddIndex(f, &more), 0);
-    EXPECT_EQ(isErrno(f), 103);
+    EXPECT_TRUE(refused(f, isAddIndex(f, &more), EBADKEY)) << "with " << f->keyCount << " indexes in the file";
 }
 
 TEST_F(Indexes, DroppingRenumbersAndFreesEveryNode) {
@@ -144,11 +169,10 @@
 TEST_F(Indexes, AddAndDropNeedTheFileToThemselves) {
     // A second, read-only handle in this process.
     IsFile *other = isOpen(dir.name("i").c_str(), ISINPUT);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "second open: error " << isErrno(nullptr);
     KeyDesc group = keyAt(4, 4, ISTYPE_LONG, ISKEY_DUPS);
-    EXPECT_EQ(isAddIndex(f, &group), 0) << "another handle of this process";
-    EXPECT_EQ(isErrno(f), 113);
-    ASSERT_EQ(isClose(other), 1);
+    EXPECT_TRUE(refused(f, isAddIndex(f, &group), EFLOCKED)) << "another handle of this process";
+    ASSERT_EQ(isClose(other), 1) << "error " << testing::errorText(other);
 
     testing::Signal opened, done;
     // A child process opens the file under another spelling of its name and keeps it open until
@@ -160,18 +184,21 @@
         if (!done.wait(testing::kLongWait)) return 2;
         return isClose(g) == 1 ? 0 : 3;
     });
-    ASSERT_TRUE(opened.wait(testing::kLongWait));
+    // What the child's return values mean, for the messages below.
+    const char *const statuses = " (1: its open failed, 2: done never came, 3: its close failed)";
+    // The child is waited for in the message only when its signal did not come.
+    ASSERT_TRUE(opened.wait(testing::kLongWait))
+        << "no signal from the child; exit status " << testing::waitChild(child) << statuses;
     const auto before = testing::readFile(dir.file("i.wox"));
-    EXPECT_EQ(isAddIndex(f, &group), 0) << "another process";
-    EXPECT_EQ(isErrno(f), 113);
+    EXPECT_TRUE(refused(f, isAddIndex(f, &group), EFLOCKED)) << "another process";
     // After the refusal the handle holds its shared open lock again, so it still counts as an
     // opener.
     EXPECT_NE(f->lockState & kLockOpenShared, 0) << "the presence byte is back";
-    EXPECT_EQ(testing::readFile(dir.file("i.wox")), before);
+    EXPECT_TRUE(unchanged(dir.file("i.wox"), before)) << "written while another process has it open";
     done.post();
-    EXPECT_EQ(testing::waitChild(child), 0);
+    EXPECT_EQ(testing::waitChild(child), 0) << "the child's exit status" << statuses;
     // Once the child has closed, this handle is the only opener and the add succeeds.
-    EXPECT_EQ(isAddIndex(f, &group), 1);
+    EXPECT_EQ(isAddIndex(f, &group), 1) << "error " << testing::errorText(f);
 }
 
 }  // namespace
